A notice that is withdrawn and soon shown again with the same text gets mixed up with its earlier showing. What is left of the first showing, its closing box or a late answer from the notification server, acts on the second. The program can then lose track of a box that is still on screen, so withdrawNotice no longer takes it away, or leave an old desktop notification standing. Leftovers of an ended showing must not touch a later one, and a late notification must still be closed. This matters for notices that come and go with a device.

The notices live in a map keyed by their text, and two handlers come back to that map later. One runs when the message box emits destroyed, the other when the notification server answers the Notify call. Both look the entry up with notices().find(text) and treat whatever they find as their own. That holds only while a text is shown once. When it is withdrawn and shown again, the key is the same but the notice behind it is a different one.

The destroyed handler is the worse case. withdrawNotice removes the entry at once, but Qt normally deletes a closed box only after control returns to the event loop, and I expect that to apply to these boxes. Suppose the caller shows "No mixer", withdraws it and shows it again before that happens. The map then holds the second notice with notification still 0. When the first box is finally destroyed, its handler finds that entry, skips closeNotification because the number is 0, and erases it. The second box is still on screen with no entry, so a further withdrawNotice has nothing to find.

The same trace harms the desktop side too. If the server later answers 7 for the first call and 8 for the second, both replies find no entry and both notifications are closed, although the second notice still holds. The program shows and withdraws its missing-mixer notice with one fixed text, so a device that drops out twice in quick succession could plausibly lead here.

The reply handler also goes wrong by itself, even when the first box is long gone. The call may take up to 5000 ms, which leaves plenty of room for a withdrawal and a second showing. Today the reply 7 finds the second entry and stores 7 in it, then the reply 8 overwrites it. Pressing OK closes 8 only, and 7 is forgotten, so it stays until the server or the user removes it.

The cause is that the text identifies a message but not one showing of it. I give each showing a serial number, stored in its Notice and captured by both handlers. A small lookup, findNotice, returns the entry only if both the text and the serial match, and end() otherwise. The branches that already deal with a missing entry then do the right thing: the destroyed handler returns, and the reply handler closes the notification it has just been given.

I considered comparing the box pointer instead, since the entry already holds one. The QPointer is already null by the time destroyed is emitted, so it cannot identify the box there, and a raw address can be reused by a later allocation. Keying the map by serial would also separate the showings, but the rule that a text is shown once at a time, and withdrawal by text, both suit the present key. A counter that only goes up avoids both problems and leaves the public functions as they are.

With the serials in place, the first showing gets 1 and the second 2. The first box's handler asks for serial 1, finds the entry with serial 2, and leaves it alone. Reply 7 also asks for serial 1, so 7 is closed at once. Reply 8 matches serial 2 and is stored, and OK or a withdrawal can close it later. For a text shown only once, the serial always matches while the entry exists, so OK still closes a known number and erases the entry. The opening comment describes a late reply as one that finds no entry, so it needs to mention the repeated text.

A test can pin down the box side without a notification server. It should run with no message hook, show a text, withdraw it, show it again, and deliver the deferred deletions. At that point shownMessage should still give the text, and after another withdrawNotice it should be empty. Under the present code the last check would fail, because the second box remains. Testing the reply order needs a stand-in server on a private session bus that delays its first answer, then checks that CloseNotification arrives for 7 and not for 8.

@@ -3,8 +3,8 @@
  * has an answer, while ShowNotice returns at once and keeps its box in a map keyed by the text. A
  * notice can also reach the desktop's notification server, whose number arrives later and is
  * stored in the same map entry. OK and withdrawNotice both remove that entry, and a late reply
- * that finds none closes its own notification. An installed hook takes the place of the boxes in
- * both ways.
+ * whose notice is gone closes its own notification, even if the same text has been shown again.
+ * An installed hook takes the place of the boxes in both ways.
  */
 #include "ui/messages.h"
 
@@ -36,11 +36,23 @@
     // Turns null by itself when the box is deleted, so withdrawNotice can test it.
     QPointer<QMessageBox> box;
     uint32_t notification = 0;
+    // Tells this showing from an earlier or later one with the same text.
+    uint64_t serial = 0;
 };
 std::map<QString, Notice> &notices()
 {
     static std::map<QString, Notice> n;
     return n;
+}
+
+// The entry of one showing of a text. It is end() once that showing is
+// over, even if the same text is on screen again.
+std::map<QString, Notice>::iterator findNotice(const QString &text, uint64_t serial)
+{
+    auto it = notices().find(text);
+    if (it != notices().end() && it->second.serial != serial)
+        return notices().end();
+    return it;
 }
 
 // The service name serves as the interface name too in the calls below.
@@ -59,7 +71,7 @@
 
 // Asked without waiting: a bus or a server that does not answer delays
 // nothing, and the reply finds the notice gone if it went meanwhile.
-void notify(const QString &text, TMsgDlgType type)
+void notify(const QString &text, TMsgDlgType type, uint64_t serial)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -78,14 +90,16 @@
     // With no answer within 5000 ms the reply is an error and the notice keeps number 0. The
     // watcher has no parent, so its handler must delete it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [text](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [text, serial](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint32_t> reply = *w;
         w->deleteLater();
         if (!reply.isValid())
             return;
-        // Looked up again by text, because the entry may have gone while the call was under way.
-        // If the server answers 7 after the notice was withdrawn, 7 is closed at once.
-        auto it = notices().find(text);
+        // Looked up again, because the entry may have gone while the call was under way. If the
+        // server answers 7 after the notice was withdrawn, 7 is closed at once, and a new notice
+        // with the same text keeps waiting for its own number.
+        auto it = findNotice(text, serial);
         if (it == notices().end())
             closeNotification(reply.value());
         else
@@ -162,13 +176,19 @@
                  : type == TMsgDlgType::mtError ? QMessageBox::Critical
                                                 : QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
-    notices()[text].box = box;
+    static uint64_t lastSerial = 0;
+    const uint64_t serial = ++lastSerial;
+    Notice &notice = notices()[text];
+    notice.box = box;
+    notice.serial = serial;
     // OK ends the notice wherever it shows.
-    QObject::connect(box, &QObject::destroyed, [text] {
+    QObject::connect(box, &QObject::destroyed, [text, serial] {
         // withdrawNotice may have removed the entry already; then there is nothing left to close.
+        // Qt deletes a closed box only later, so the same text may be on screen again by now, and
+        // the serial keeps this box from ending that new notice.
         // A number still 0 means no reply has come, and the reply's handler will close the
         // notification.
-        auto it = notices().find(text);
+        auto it = findNotice(text, serial);
         if (it == notices().end())
             return;
         if (it->second.notification)
@@ -176,7 +196,7 @@
         notices().erase(it);
     });
     box->show();
-    notify(text, type);
+    notify(text, type, serial);
 }
 
 void withdrawNotice(const QString &text)
